The packed cheese store's tests leave the order side thin. Nothing checks boxes that an order porter brings back, or the running total of boxes taken. Pickups are raised at the second order cart's point alone, and the grid is checked at two boxes only. A store that lost returned boxes, ignored the first cart or stacked two boxes in one place would still pass. Please cover two carts with separate reservations, returns with and without room, the taken total, the saved count along the way, and full layers of the grid. The existing checks must stay.

The store has two sides: the packing line puts boxes down, and order porters reserve them, take them up and sometimes bring them back. The tests around `StoreBench` drive the first side well. On the order side, `Take` raises its event at `lstPutUpPoints[1]` and nowhere else, so the point at index 0 is wired in the bench but never used. If the store listened only to the second point, no present check would notice.

The second gap is larger. `PackedCheeses` declares `ReturnCheeseBox`, which accepts boxes as far as there is room and reports how many came back. It also keeps `m_lTaken`, the boxes taken up less those brought back. Neither name occurs in the tests. Both are easy to get wrong at the capacity limit, where the number offered and the number accepted differ, so they deserve exact numbers.

The grid has a similar hole. The present lines compare box 24 with box 0 and check that it stands one layer higher at the same x and z. This shows where a layer begins, but says nothing about the boxes between. A mistake that put box 13 on top of box 1 would leave both compared positions correct and the test green.

I keep the existing bench and extend it, because it already produces the capacity of 56 on which the label "12/56" depends. `Take` gets a second parameter for the cart, with 1 as its default. An existing call such as `bench.Take(2)` therefore still reaches the second point, and a new call can name cart 0. A separate bench for the order side would only repeat the same wiring.

The new cases have to watch three numbers together: the box count, the free count and the saved count. I add a small `Counts()` to the bench that returns them as a vector, so that one `EXPECT_EQ` pins all three. The alternative is a helper that makes the checks itself, but a failure would then point into the helper and not at the step that broke. A returned value keeps the failing line in the test.

The first new test follows two carts. After `Put(10)` and reservations of 4 and 5, the count is 10 and the free count is 1. Cart 0 takes its 4, which leaves 6 boxes with 1 free, and cart 1 takes its 5, which leaves 1 box with 1 free. The free count does not move during either pickup, because both were already paid for by the reservations. The taken total ends at 9.

The same state separates two questions that are easily confused. `IsEnough` compares against the free count, so with 10 boxes and 1 free it accepts 1 and refuses 2. `IsEmpty` asks for room and compares against the box count, so it accepts 46 and refuses 47. If the room were computed from the free count, 47 would be accepted and the store would promise space that reserved boxes still occupy. I check both sides of each limit.

`CanUse` also fits here. With exactly one free box it has to answer true and report 1. When nothing is free it reports 1 as well, but answers false. The single free box is therefore the case in which the returned bool alone carries the meaning, and it is worth having next to the reservations that lead to it.

The second new test covers returns. From 20 boxes, 8 are reserved and taken, which leaves 12 boxes and a taken total of 8. Bringing back 3 has to return 3, raise the count to 15 and lower the total to 5. A further delivery of 39 makes 54, so the room is 2. Offering 5 then has to return 2, fill the store to 56 and lower the total to 3. Offering the last 3 returns 0 and changes neither number.

The partial return is the most useful step, because it tells the accepted number from the offered one. If the store subtracted the offered 5 from the total, `m_lTaken` would read 0 and not 3, and three boxes still in a porter's hands would vanish from the account. If it added all 5 to the count, the store would hold 59 of 56. The saved count is compared after both returns that accept boxes, since a restart reads the count from there.

I am careful about the free count after a return. The store's stated rule is that the free count stays between 0 and the box count, but its declaration does not spell out that returned boxes become free at once. They probably do. I therefore check only that a return takes no free box away and that the free count does not exceed the box count: after the first return it must lie between 12 and 15. An exact value would pin something I only infer.

For the grid I also avoid an assumption. The known positions do not say whether box 1 is the next column or the next row, so the test must not depend on it. For each of three layers I turn the 24 positions into column and row numbers relative to box 0, check that each lies on the 12 by 2 grid at the right height, and collect the pairs in a set. A set of 24 pairs means that every place is used once. If box 13 fell on box 1, the set would hold 23.

Rounding needs a little care there. `std::lround` gives the nearest column for a position, but would hide a box standing a third of a step off. So I compare the x and z with the place computed from that column and row, at a tolerance of 1e-3. The column formula is `0.7f * (col - 5.5f)`, which gives the already checked -3.85 for column 0. This needs `<cmath>`, `<set>` and `<utility>` among the includes.

The existing count test gains two checks after its first pickup: the label reads "10/56" and the taken total is 2. At that moment the count and the free count are both 10, so the label check does not depend on which of them is printed. I do not add a restart case: the capacity during `InitValue` depends on start tables that would have to be checked first. The file's opening comment names the new subjects, so it still describes what is tested.

@@ -1,11 +1,14 @@
 // The New Factory's cheese line by its parts: the cheese forklifts' hand-over timing and reservations, the
-// packed cheese store's counts, capacity and grid, the packing building's porter trips and the packing
-// machine's cut and box, and the older packing area's camera views.
+// packed cheese store's counts, order carts, returns, capacity and grid, the packing building's porter
+// trips and the packing machine's cut and box, and the older packing area's camera views.
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/b_area_base.h"
@@ -176,8 +179,15 @@
     // Raises the event of the point with a box count, which drives the store without a real
     // porter.
     void Put(int n) { store->lstPutDownPoints[0]->InvokeEvent(std::any(n)); }
-    // Uses the second pick-up point, so the store has to listen to more than the first.
-    void Take(int n) { store->lstPutUpPoints[1]->InvokeEvent(std::any(n)); }
+    // Uses the second pick-up point unless a cart is named, so the store has to listen to more than
+    // the first.
+    void Take(int n, std::size_t cart = 1) { store->lstPutUpPoints[cart]->InvokeEvent(std::any(n)); }
+    // The box count, the free count and the saved count, in this order. Returned and not checked
+    // here, so that a failure names the line of the test.
+    std::vector<int> Counts() const {
+        return {store->m_iCurStorage, store->m_iPrepareStorage,
+                DataMgr::GetInt(SaveTags::StorageCheeseBox(), -1)};
+    }
 
     economy_test::World world;
     PackedCheeses* store = nullptr;
@@ -189,6 +199,9 @@
     bench.Put(12);
     EXPECT_EQ(store->txtShow->text(), "12/56");
     bench.Take(2);
+    // Nobody had reserved anything, so the count and the free count are both 10 here.
+    EXPECT_EQ(store->txtShow->text(), "10/56");
+    EXPECT_EQ(store->m_lTaken, 2);
     // Sets up porters on their way by hand: of the 10 boxes, 3 are free and 7 are promised.
     store->m_iPrepareStorage = 3;
     store->m_iCurStorage = 10;
@@ -228,6 +241,70 @@
     // pick-up event.
     store->ReduceCheeseBoxPre(2);
     EXPECT_EQ(store->m_iPrepareStorage, 1);
+}
+
+TEST(PackedCheeses, TwoCartsTakeWhatEachReservedAndTheRoomFollowsTheCountNotTheFreeBoxes) {
+    StoreBench bench;
+    PackedCheeses* store = bench.store;
+    bench.Put(10);
+    // One reservation for each cart: 10 - 4 - 5 leaves 1 free, and all 10 boxes are still there.
+    store->ReduceCheeseBoxPre(4);
+    store->ReduceCheeseBoxPre(5);
+    EXPECT_EQ(bench.Counts(), (std::vector<int>{10, 1, 10}));
+    EXPECT_TRUE(store->IsEnough(1));
+    EXPECT_FALSE(store->IsEnough(2));
+    int cur = -1;
+    // The last free box: 1 and true, where an empty store says 1 and false.
+    EXPECT_TRUE(store->CanUse(4, cur));
+    EXPECT_EQ(cur, 1);
+    // Reserved boxes still take up their room: 56 - 10 = 46.
+    EXPECT_TRUE(store->IsEmpty(46));
+    EXPECT_FALSE(store->IsEmpty(47));
+
+    // Each cart picks up at its own point, and neither touches the box that is free.
+    bench.Take(4, 0);
+    EXPECT_EQ(bench.Counts(), (std::vector<int>{6, 1, 6}));
+    bench.Take(5, 1);
+    EXPECT_EQ(bench.Counts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(store->m_lTaken, 9);
+    EXPECT_TRUE(store->IsEmpty(55));
+    EXPECT_FALSE(store->IsEmpty(56));
+}
+
+TEST(PackedCheeses, BoxesBroughtBackFillOnlyTheRoomLeftAndComeOffTheTakenTotal) {
+    StoreBench bench;
+    PackedCheeses* store = bench.store;
+    bench.Put(20);
+    store->ReduceCheeseBoxPre(8);
+    bench.Take(8);
+    ASSERT_EQ(bench.Counts(), (std::vector<int>{12, 12, 12}));
+    ASSERT_EQ(store->m_lTaken, 8);
+
+    // With room for all of them, all 3 come back.
+    EXPECT_EQ(store->ReturnCheeseBox(3), 3);
+    EXPECT_EQ(store->m_iCurStorage, 15);
+    EXPECT_EQ(DataMgr::GetInt(SaveTags::StorageCheeseBox(), -1), 15);
+    EXPECT_EQ(store->m_lTaken, 5);
+    // A return takes no free box away and never frees more than there are.
+    EXPECT_GE(store->m_iPrepareStorage, 12);
+    EXPECT_LE(store->m_iPrepareStorage, 15);
+
+    // The packing line fills the store to 54 meanwhile; its boxes do not count as brought back.
+    bench.Put(39);
+    EXPECT_EQ(store->m_iCurStorage, 54);
+    EXPECT_EQ(store->m_lTaken, 5);
+    // Of the 5 still out only 2 fit, and only those 2 come off the total.
+    EXPECT_EQ(store->ReturnCheeseBox(5), 2);
+    EXPECT_EQ(store->m_iCurStorage, 56);
+    EXPECT_EQ(DataMgr::GetInt(SaveTags::StorageCheeseBox(), -1), 56);
+    EXPECT_EQ(store->m_lTaken, 3);
+    EXPECT_LE(store->m_iPrepareStorage, 56);
+
+    // A full store takes nothing back.
+    EXPECT_FALSE(store->IsEmpty(1));
+    EXPECT_EQ(store->ReturnCheeseBox(3), 0);
+    EXPECT_EQ(store->m_iCurStorage, 56);
+    EXPECT_EQ(store->m_lTaken, 3);
 }
 
 TEST(PackedCheeses, CapacityTruncatesTheBuffsRaiseAndTheGridGrowsLayerByLayer) {
@@ -249,6 +326,25 @@
     // differs by the layer height of 0.66.
     EXPECT_NEAR(box24.y, 0.66f, 1e-4f);
     EXPECT_NEAR(box24.z, first.z, 1e-4f);
+
+    // Whether a layer fills by rows or by columns is left open: its 24 boxes must use each of the
+    // 12 by 2 places once, all at the height of the layer.
+    for (int layer = 0; layer < 3; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        std::set<std::pair<long, long>> places;
+        for (int i = 0; i < 24; ++i) {
+            const eng::Vector3 at = bench.store->GridPosition(layer * 24 + i);
+            const long col = std::lround((at.x - first.x) / 0.7f);
+            const long row = std::lround((at.z - first.z) / 0.8f);
+            EXPECT_TRUE(col >= 0 && col < 12 && row >= 0 && row < 2) << i;
+            // Rounding alone would hide a box that stands between two places.
+            EXPECT_NEAR(at.x, 0.7f * (float(col) - 5.5f), 1e-3f) << i;
+            EXPECT_NEAR(at.z, 0.8f * (float(row) - 0.5f), 1e-3f) << i;
+            EXPECT_NEAR(at.y, 0.66f * float(layer), 1e-3f) << i;
+            places.emplace(col, row);
+        }
+        EXPECT_EQ(places.size(), 24u) << "two boxes share a place";
+    }
 }
 
 // ---- the packing building and its machine ----
